The one-shot tests cover Encrypt well but leave neighbouring operations open. Decrypt is not exercised at all, neither by algorithm id nor by OID. Sign is only called by id, and Verify is only called by id; apart from failure injection it is merely asked for a size. A broken size query, output count or context release in those forms would go unnoticed.

Please cover Decrypt in both forms, including a result shorter than the estimated size, Sign by OID, and the verdict and size that Verify reports in both forms. A failing step in Decrypt or in Sign by OID should also be shown to release its context.

The one-shot operations are thin: they open a context, run Update and Final, add up the output counts and give the context back. The mistakes worth catching sit in that bookkeeping, and each operation has its own entry point where they can be made. Today the table of forms ends with Sign by algorithm id, and the failure table goes from encrypt straight to sign, so Decrypt and the OID form of Sign have no cases in either.

The cause lies partly in the test providers. TTestProvider implements the toy cipher in one direction, and the decryption hooks it inherits from TStubProvider throw std::logic_error through NotUsed. The same holds for SignInit with an OID. A test that simply calls Decrypt would therefore stop in the fake and say nothing about the one-shot, so something has to answer those hooks first.

I put that into a small subclass in this test file, TExtendedProvider, and leave the shared fake alone. The framework tests share that fake, and its refusals have a purpose there: an unexpected path ends in an exception instead of a plausible result. Some of those tests may rely on decryption being refused, which is a reason to keep the extra answers local to the cases that need them.

The new hooks reuse public operations of TTestProvider instead of repeating its logic. DecryptInit forwards to EncryptInit, so the context is owned and tracked as before. DecryptUpdate forwards to EncryptUpdate, because XOR with 0x5A undoes itself. DecryptFinal forwards to VerifyFinal, which records the call, honours the injected failure, writes nothing and sets the size to 0. Counters, recorded parameters and failure injection thus keep working without access to private helpers.

Decryption has to drop the two bytes that encryption appended, and DecryptUpdate does this by passing InSize - 2 on. That is only right when the whole message arrives in one Update call. A streaming version would have to hold back the last two bytes of each call, which is more machinery than a one-shot test needs, since the one-shot hands over its input in a single piece. The comment on the class states the restriction.

The shorter output is the most useful part of this. With the toy encryption, five input bytes give an estimate of 7 and also 7 bytes written, so a real call that reported the estimate instead of the count would pass. The context's EstimateOutputSize always answers the input size plus two, so for decryption the two numbers differ, and a mix-up becomes a failed check.

Take the seven bytes 5B 58 59 5E 5F EE FF, which are the Encrypted constant. Under the present lines nothing decrypts them, and a call against TTestProvider would raise the logic error at DecryptInit. With the new provider, a null output buffer sets Size to 9 and runs only the Init hook. A second call with a 9-byte buffer writes 01 02 03 04 05, sets Size to 5 and leaves the last four bytes at zero.

The decryption test also checks which hooks ran. Steps distinguishes an Init by id from an Init by OID, so a form that takes the wrong route, or a size query that processes data, shows up directly. For each form the expected sequence is one Init for the query, then Init, Update and Final for the real call. The four entries in SeenParams confirm that the caller's parameters reach each of these steps, and SawProgressFunc confirms that the progress function is not passed on, which the interface documents.

Sign by OID needs less. Its output is the same as that of Sign by id, five XORed bytes followed by EE FF, so it fits the existing table as another form. There it gets the checks on the estimate of 7, the written bytes, the parameters and the released contexts. The test only has to create the extended provider and a second OID, because the AES128 one names a cipher.

Verify takes the signature as part of its input, so the interface opens the context with a null signature of size 0. The toy verification compares that empty signature with the reversed data, so the five data bytes give pkvrInvalidSignature. This is a verdict from VerifyFinal, distinct from the pkvrFailure that a size query returns, and that difference is exactly what the test should pin down for both forms. A success verdict would need a fake that parses a signature out of the message, and the detached cases already expect pkvrSuccess for the reversed data.

The size reported by Verify is informative too. The query sets Size to 7, and the real call starts with that as its capacity, but neither VerifyUpdate nor VerifyFinal writes anything. Size must therefore come back as 0. An implementation that left the capacity in place would return 7 and fail. Update and Final are each expected once, and the released context is checked after each form.

For the failure cases I add decryption and signing by OID to the table that injects errors into Update, into Final, and into Update together with the release. The callbacks can keep taking a TTestProvider reference, because the one-shots are virtual members of the provider and the hooks they call are virtual as well. Only the object created in the loop has to be a TExtendedProvider. It behaves like its base for the operations already in the table, so those cases keep their meaning.

There are a few C++ details to respect. Overriding the OID overload of SignInit hides the id overload, so the subclass needs a using-declaration, as the interface asks of subclasses that override one form. Both DecryptInit overloads are overridden, so they need none. The failure table builds its RSA OID as a temporary, which lives until the end of the full call expression, long enough for the span that refers to it.

What I rely on without proving is that the base Decrypt and the OID forms follow the same Init, Update and Final path as Encrypt. The interface describes the one-shots together in those terms, so it is probably so, and running the new cases is the check. If one of them fails, it points at a difference in the provider base that deserves a look, and the expectation should not be loosened to fit. Hashing by OID stays out of this work, since it returns its result directly and has no output buffer whose size could be confused.

@@ -113,13 +113,54 @@
   EXPECT_EQ(Events[1], std::make_pair(std::string("destroy"), Made));
 }
 
+// Adds operations that TTestProvider refuses: the toy cipher's decryption and signing by OID.
+// Decryption drops the two bytes that encryption appended, so it writes less than the context
+// estimates; it expects the whole message in one Update call.
+class TExtendedProvider : public TTestProvider {
+public:
+  using TTestProvider::SignInit;
+
+  // The decryption hooks that ran, in order.
+  std::vector<std::string> Steps;
+
+  TCustomCryptoContext* DecryptInit(int32_t Algorithm, int32_t Mode, TCustomCryptoKey* Key, const TRDN* Params,
+                                    const TProgressFunc& ProgressFunc, void* ProgressData) override {
+    Steps.push_back("init by id");
+    return EncryptInit(Algorithm, Mode, Key, Params, ProgressFunc, ProgressData);
+  }
+  TCustomCryptoContext* DecryptInit(TAlgorithmBytes AlgOID, TAlgorithmBytes AlgParams, int32_t Mode,
+                                    TCustomCryptoKey* Key, const TRDN* Params, const TProgressFunc& ProgressFunc,
+                                    void* ProgressData) override {
+    Steps.push_back("init by OID");
+    return EncryptInit(AlgOID, AlgParams, Mode, Key, Params, ProgressFunc, ProgressData);
+  }
+  // XOR undoes itself, so the body goes through the encryption again.
+  void DecryptUpdate(TCustomCryptoContext* Context, const void* In, int32_t InSize, void* Out, int32_t& OutSize,
+                     const TRDN* Params, const TProgressFunc& ProgressFunc, void* ProgressData) override {
+    Steps.push_back("update");
+    EncryptUpdate(Context, In, InSize - 2, Out, OutSize, Params, ProgressFunc, ProgressData);
+  }
+  // Nothing is left to write, as at the end of a verification; the verdict has no meaning here.
+  void DecryptFinal(TCustomCryptoContext* Context, void* Buffer, int32_t& Size, const TRDN* Params,
+                    const TProgressFunc& ProgressFunc, void* ProgressData) override {
+    Steps.push_back("final");
+    VerifyFinal(Context, Buffer, Size, Params, ProgressFunc, ProgressData);
+  }
+  TCustomCryptoContext* SignInit(TAlgorithmBytes AlgOID, TAlgorithmBytes AlgParams, TCustomCryptoKey* Key, bool,
+                                 const TRDN* Params, const TProgressFunc& ProgressFunc,
+                                 void* ProgressData) override {
+    return EncryptInit(AlgOID, AlgParams, 0, Key, Params, ProgressFunc, ProgressData);
+  }
+};
+
 const ByteArray Data = {1, 2, 3, 4, 5};
 const ByteArray Encrypted = {1 ^ 0x5A, 2 ^ 0x5A, 3 ^ 0x5A, 4 ^ 0x5A, 5 ^ 0x5A, 0xEE, 0xFF};
 const ByteArray Reversed = {5, 4, 3, 2, 1};
 
 TEST(CryptoProviderOneShot, EncryptAsksForTheSizeThenWritesUpdateAndFinal) {
-  auto Provider = CreateCryptoProvider<TTestProvider>();
+  auto Provider = CreateCryptoProvider<TExtendedProvider>();
   const ByteArray OID = AlgorithmIdToOID(ALG_CIPHER_AES128);
+  const ByteArray KeyOID = AlgorithmIdToOID(ALG_PK_RSA);
   TRelativeDistinguishedName Params;
   bool ProgressCalled = false;
   const TProgressFunc Progress = [&](int64_t, int64_t, void*, bool&) { ProgressCalled = true; };
@@ -136,6 +177,10 @@
       {"sign",
        [&](void* Out, int32_t& Size) {
          Provider->Sign(ALG_PK_RSA, nullptr, false, Data.data(), 5, Out, Size, &Params, Progress, nullptr);
+       }},
+      {"sign by OID",
+       [&](void* Out, int32_t& Size) {
+         Provider->Sign(KeyOID, {}, nullptr, false, Data.data(), 5, Out, Size, &Params, Progress, nullptr);
        }},
   };
   for (const auto& [Name, Encrypt] : Forms) {
@@ -160,6 +205,46 @@
   EXPECT_EQ(Provider->Sign(ALG_PK_RSA, nullptr, true, Data), Encrypted);
 }
 
+// The estimate and the count written differ here, so one cannot pass for the other.
+TEST(CryptoProviderOneShot, DecryptAnswersTheEstimateThenTheCountWritten) {
+  auto Provider = CreateCryptoProvider<TExtendedProvider>();
+  const ByteArray OID = AlgorithmIdToOID(ALG_CIPHER_AES128);
+  TRelativeDistinguishedName Params;
+  const TProgressFunc Progress = [](int64_t, int64_t, void*, bool&) {};
+  struct TForm {
+    const char* InitStep;
+    std::function<void(void*, int32_t&)> Decrypt;
+  };
+  const TForm Forms[] = {
+      {"init by id",
+       [&](void* Out, int32_t& Size) {
+         Provider->Decrypt(ALG_CIPHER_AES128, 0, nullptr, Encrypted.data(), 7, Out, Size, &Params, Progress,
+                           nullptr);
+       }},
+      {"init by OID",
+       [&](void* Out, int32_t& Size) {
+         Provider->Decrypt(OID, {}, 0, nullptr, Encrypted.data(), 7, Out, Size, &Params, Progress, nullptr);
+       }},
+  };
+  for (const auto& [InitStep, Decrypt] : Forms) {
+    Provider->Steps.clear();
+    Provider->SeenParams.clear();
+    int32_t Size = 0;
+    Decrypt(nullptr, Size);
+    EXPECT_EQ(Size, 9) << InitStep;  // the context's estimate
+    EXPECT_EQ(Provider->Steps, std::vector<std::string>{InitStep});
+
+    ByteArray Out(Size, 0);
+    Decrypt(Out.data(), Size);
+    EXPECT_EQ(Size, 5) << InitStep;
+    EXPECT_EQ(Out, (ByteArray{1, 2, 3, 4, 5, 0, 0, 0, 0})) << InitStep;
+    EXPECT_EQ(Provider->Steps, (std::vector<std::string>{InitStep, InitStep, "update", "final"}));
+    EXPECT_EQ(Provider->SeenParams, std::vector<const TRelativeDistinguishedName*>(4, &Params)) << InitStep;
+    EXPECT_TRUE(Provider->Contexts.empty()) << InitStep;
+  }
+  EXPECT_FALSE(Provider->SawProgressFunc);
+}
+
 TEST(CryptoProviderOneShot, VerifySizeQueryReportsFailure) {
   auto Provider = CreateCryptoProvider<TTestProvider>();
   int32_t Size = 0;
@@ -167,6 +252,36 @@
   EXPECT_EQ(Size, 7);
   EXPECT_EQ(Provider->UpdateCalls, 0);
   EXPECT_TRUE(Provider->Contexts.empty());
+}
+
+// Without a detached signature the toy context holds an empty one, which does not match the data.
+TEST(CryptoProviderOneShot, VerifyReturnsTheVerdictAndTheCountWritten) {
+  auto Provider = CreateCryptoProvider<TTestProvider>();
+  const ByteArray OID = AlgorithmIdToOID(ALG_PK_RSA);
+  using TVerify = std::function<int32_t(void*, int32_t&)>;
+  const std::pair<const char*, TVerify> Forms[] = {
+      {"by id",
+       [&](void* Out, int32_t& Size) {
+         return Provider->Verify(ALG_PK_RSA, nullptr, Data.data(), 5, Out, Size, nullptr, {}, nullptr);
+       }},
+      {"by OID",
+       [&](void* Out, int32_t& Size) {
+         return Provider->Verify(OID, {}, nullptr, Data.data(), 5, Out, Size, nullptr, {}, nullptr);
+       }},
+  };
+  for (const auto& [Name, Verify] : Forms) {
+    Provider->UpdateCalls = Provider->FinalCalls = 0;
+    int32_t Size = 0;
+    EXPECT_EQ(Verify(nullptr, Size), pkvrFailure) << Name;
+    EXPECT_EQ(Size, 7) << Name;
+
+    ByteArray Out(Size, 0);
+    EXPECT_EQ(Verify(Out.data(), Size), pkvrInvalidSignature) << Name;
+    EXPECT_EQ(Size, 0) << Name;
+    EXPECT_EQ(Provider->UpdateCalls, 1) << Name;
+    EXPECT_EQ(Provider->FinalCalls, 1) << Name;
+    EXPECT_TRUE(Provider->Contexts.empty()) << Name;
+  }
 }
 
 TEST(CryptoProviderOneShot, VerifyDetachedFeedsTheDataOnceAndReturnsTheLastVerdict) {
@@ -209,7 +324,20 @@
          int32_t Size = 16;
          P.Encrypt(ALG_CIPHER_AES128, 0, nullptr, Data.data(), 5, Out.data(), Size, nullptr, {}, nullptr);
        }},
+      {"decrypt",
+       [](TTestProvider& P) {
+         ByteArray Out(16);
+         int32_t Size = 16;
+         P.Decrypt(ALG_CIPHER_AES128, 0, nullptr, Encrypted.data(), 7, Out.data(), Size, nullptr, {}, nullptr);
+       }},
       {"sign", [](TTestProvider& P) { P.Sign(ALG_PK_RSA, nullptr, true, Data); }},
+      {"sign by OID",
+       [](TTestProvider& P) {
+         ByteArray Out(16);
+         int32_t Size = 16;
+         P.Sign(AlgorithmIdToOID(ALG_PK_RSA), {}, nullptr, true, Data.data(), 5, Out.data(), Size, nullptr, {},
+                nullptr);
+       }},
       {"verify",
        [](TTestProvider& P) {
          ByteArray Out(16);
@@ -221,7 +349,7 @@
   };
   for (const auto& [Fail, Message] : Failures) {
     for (const auto& [Name, Call] : Calls) {
-      auto Provider = CreateCryptoProvider<TTestProvider>();
+      auto Provider = CreateCryptoProvider<TExtendedProvider>();
       Provider->Fail = Fail;
       EXPECT_EQ(ErrorOf([&] { Call(*Provider); }), Message) << Name;
       EXPECT_TRUE(Provider->Contexts.empty()) << Name;
